The pixel checks in VisualPixelTest can pass or fail on the wrong evidence. A world point that projects outside the 128 x 128 frame is still looked up, so the check reads a pixel on a neighbouring row, an edge pixel or memory beyond the picture. When the back buffer cannot be read, the checks index a picture without pixels. A check on a point outside the frame should fail and say so, whether it expects colour or background. A failed read should be reported without reading out of bounds. Points inside the frame must keep their present pixels.

The checks in this fixture all rest on one step: a world point is projected to normalised device coordinates, turned into a column and a row, and the picture is read there. `pixelOf` does the arithmetic and `covered` or the test body does the reading. Neither asks whether the column and row lie inside the frame, and `Image::at` does not ask either: it computes y * width + x and indexes the vector.

That gives three different wrong answers for a point off the frame. Take a point that lands at column 130, row 40. The index is 40 * 128 + 130 = 5250, which is column 2 of row 41, at the opposite side of the picture. At column -3, row 40 the index is 5117, which is column 125 of row 39. At column 130 in the last row, 127, the index is 16386, beyond the 16384 pixels of the frame, and the read is undefined behaviour.

The dangerous case is the quiet one. Many checks here expect background, such as `EXPECT_FALSE(covered(...))`. Most of a frame is background, so a point that slipped off the frame would almost always satisfy such a check without testing anything. A change to the camera distance or field of view could do that to a point that is fine today, and the test would stay green.

There is a smaller error in the same arithmetic. `pixelOf` converts with `static_cast<int>`, which truncates toward zero. A point a quarter of a pixel left of the frame gives -0.25, and the cast turns that into 0, so the point counts as lying in the first column. The same happens above the top edge. A range check placed after the cast would therefore still accept up to one pixel outside on two of the four sides.

So the rounding has to change together with the range check. With `std::floor`, -0.25 becomes -1 and is rejected. For values of zero or more, `std::floor` and truncation agree, so a point inside the frame keeps the column and row it has now. I also do the range comparison on the float values before converting to `int`, because converting a float that is far out of range of `int` is itself undefined. Writing the comparison as a negated "inside" test rejects a NaN as well.

I let `pixelOf` return a `std::optional` holding the pixel, in place of filling two output references. With references a caller can forget to look at a success flag, and that is just the mistake to rule out. Clamping to the frame would be simpler, but it would keep the real fault: the check would read an edge pixel that has nothing to do with the point it names.

Making `covered` return false for a point off the frame is not enough either. It would make a check that expects coverage fail, but a check that expects background would still pass. The lookup itself has to record the failure, so a new `colourAt` calls `ADD_FAILURE` with the coordinates and the pixel offset, and then returns 0. The test fails whichever value the surrounding expectation wanted, and the message names the point.

The box test does not only use `covered`. It reads two colours at projected points, and it reads three pixels two columns and two rows away from the box's projected corner. Those offsets can leave the frame even when the corner itself is inside. I therefore give `pixelOf` and `colourAt` an optional offset in whole pixels, applied before the range check, and route the five reads through `colourAt`. The expected values in these checks stay as they are.

The tube test walks a rectangle of pixels between two projected corners. If the lower corner fell below the frame, the loop would run past the end of both pictures. Here I assert that both corners have a pixel before the loop starts. A failure per pixel would be noise, and without the rectangle the comparison means nothing. When both corners are on the frame, all the pixels between them are too, so the loop can keep reading directly.

The other source of bad reads is `frame`. It passes `picture.pixels` straight to `getBackBufferData` and records a failed result with `EXPECT_EQ`, which does not stop the test. The picture then goes back with a width and height of 128 but probably with an empty vector, and the next `at` reads out of bounds. I start from a black `Image` of the full size, read into a separate vector, and take its pixels over only when the call answered `Ok` and the count matches. The failure is still recorded, now also for a wrong count, and every later lookup has a real pixel to read.

I considered making `frame` end the test on a failed read with an `ASSERT` macro. It returns an `Image`, and those macros need a function returning void, so this would mean an output parameter and a fatal-failure check at each of its calls. A black picture is enough, because the test has already failed by then.

The new lookup deserves its own tests, since it decides what the other checks mean. To place points precisely I add `pointAt`, which turns a position in frame pixels into a world point on the plane z = 0. It takes the scale from `camera->project`, so it assumes no field of view. It does rely on the camera looking straight along z at the origin, which the existing box checks already depend on.

The first test pins the edges. Positions (0.25, 0.25) and (127.75, 127.75) must give pixels 0, 0 and 127, 127, and a quarter of a pixel beyond each of the four sides must give none. Under the present cast, the positions at -0.25 would give column 0 or row 0. The test also pins that an offset is applied before the range check, in both directions. The second test uses a black picture with one coloured pixel: it reads that pixel directly and through an offset, then uses `EXPECT_NONFATAL_FAILURE` to show that expecting background at column 130 or above the top edge is itself a failure. That macro comes from `gtest-spi.h`, which is part of GoogleTest.

One thing still has to be checked by running the suite: that every point the two existing tests use is on the frame, because a stray one now fails. I expect them to be. The box test already demands green at x = 2.5 and a lit pixel just inside the corner at x = 3, and the tube's points lie nearer to the middle of the view than that corner.

@@ -17,10 +17,13 @@
 #include "support/DrawingTest.h"
 #include "support/ImageFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,31 +95,101 @@
         }
         visual.draw(renderer, 1.0f);
         EXPECT_TRUE(renderer.render()) << trace();
-        Image picture;
-        picture.width = frameWidth;
-        picture.height = frameHeight;
-        EXPECT_EQ(device().getBackBufferData(picture.pixels), GraphicsResult::Ok);
+        // Black unless the whole frame is read: the checks that follow a failed read still find
+        // a pixel everywhere on the frame.
+        Image picture(frameWidth, frameHeight, 0xff000000);
+        std::vector<uint32_t> pixels;
+        const GraphicsResult result = device().getBackBufferData(pixels);
+        EXPECT_EQ(result, GraphicsResult::Ok);
+        EXPECT_EQ(pixels.size(), picture.pixels.size());
+        if (result == GraphicsResult::Ok && pixels.size() == picture.pixels.size())
+            picture.pixels = std::move(pixels);
         return picture;
     }
-    // Where a world point lands on the frame.
-    void pixelOf(const Vector3& point, int& x, int& y) const
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // The pixel a world point lands in, moved by whole pixels to the right and down; nothing
+    // when that is off the frame.
+    std::optional<Pixel> pixelOf(const Vector3& point, int right = 0, int down = 0) const
     {
         const Vector3 ndc = camera->project(point);
-        x = static_cast<int>((ndc.x + 1.0f) * 0.5f * frameWidth);
-        y = static_cast<int>((1.0f - ndc.y) * 0.5f * frameHeight);
+        // Rounded down, not toward zero: just left of the frame or above it is not its first pixel.
+        const float x = std::floor((ndc.x + 1.0f) * 0.5f * frameWidth) + static_cast<float>(right);
+        const float y = std::floor((1.0f - ndc.y) * 0.5f * frameHeight) + static_cast<float>(down);
+        if (!(x >= 0.0f && x < frameWidth && y >= 0.0f && y < frameHeight))
+            return std::nullopt;
+        return Pixel{static_cast<int>(x), static_cast<int>(y)};
+    }
+    // The colour at pixelOf. Off the frame the picture shows nothing of the point, so the test
+    // fails there whatever it expects.
+    uint32_t colourAt(const Image& picture, const Vector3& point, int right = 0, int down = 0) const
+    {
+        const std::optional<Pixel> pixel = pixelOf(point, right, down);
+        if (!pixel) {
+            ADD_FAILURE() << "(" << point.x << ", " << point.y << ", " << point.z << ") moved by " << right << ", "
+                          << down << " pixels is off the frame";
+            return 0;
+        }
+        return picture.at(pixel->x, pixel->y);
     }
     bool covered(const Image& picture, const Vector3& point) const
     {
-        int x = 0;
-        int y = 0;
-        pixelOf(point, x, y);
-        return (picture.at(x, y) & 0xffffff) != 0;
+        return (colourAt(picture, point) & 0xffffff) != 0;
+    }
+    // The world point, in the plane z = 0, seen at a place of the frame given in pixels from its
+    // top-left corner.
+    Vector3 pointAt(float x, float y) const
+    {
+        const float halfWidth = 1.0f / camera->project({1.0f, 0.0f, 0.0f}).x;
+        const float halfHeight = 1.0f / camera->project({0.0f, 1.0f, 0.0f}).y;
+        return {(x * 2.0f / frameWidth - 1.0f) * halfWidth, (1.0f - y * 2.0f / frameHeight) * halfHeight, 0.0f};
     }
 
     test::DataFolder data;
     Renderer renderer;
     std::shared_ptr<Camera> camera;
 };
+
+TEST_F(VisualPixelTest, OnlyPointsInsideTheFrameHaveAPixel)
+{
+    // A quarter of a pixel inside the corners.
+    const std::optional<Pixel> first = pixelOf(pointAt(0.25f, 0.25f));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->x, 0);
+    EXPECT_EQ(first->y, 0);
+    const std::optional<Pixel> last = pixelOf(pointAt(frameWidth - 0.25f, frameHeight - 0.25f));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->x, frameWidth - 1);
+    EXPECT_EQ(last->y, frameHeight - 1);
+
+    // A quarter of a pixel outside each edge.
+    EXPECT_FALSE(pixelOf(pointAt(-0.25f, 64.5f)).has_value());
+    EXPECT_FALSE(pixelOf(pointAt(64.5f, -0.25f)).has_value());
+    EXPECT_FALSE(pixelOf(pointAt(frameWidth + 0.25f, 64.5f)).has_value());
+    EXPECT_FALSE(pixelOf(pointAt(64.5f, frameHeight + 0.25f)).has_value());
+
+    // What counts is where the moved pixel lies.
+    EXPECT_FALSE(pixelOf(pointAt(frameWidth - 0.25f, 64.5f), 1, 0).has_value());
+    const std::optional<Pixel> movedIn = pixelOf(pointAt(-0.25f, 64.5f), 1, 0);
+    ASSERT_TRUE(movedIn.has_value());
+    EXPECT_EQ(movedIn->x, 0);
+}
+
+TEST_F(VisualPixelTest, ACheckOnAPointOffTheFrameFailsInsteadOfReadingAnotherPixel)
+{
+    Image picture(frameWidth, frameHeight, 0xff000000);
+    picture.at(126, 40) = 0xff123456;
+    EXPECT_EQ(colourAt(picture, pointAt(126.5f, 40.5f)), 0xff123456u);
+    EXPECT_EQ(colourAt(picture, pointAt(124.5f, 39.5f), 2, 1), 0xff123456u);
+    EXPECT_TRUE(covered(picture, pointAt(126.5f, 40.5f)));
+    EXPECT_FALSE(covered(picture, pointAt(125.5f, 40.5f)));
+
+    // Expecting background there is no way to pass.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(covered(picture, pointAt(130.5f, 40.5f))), "off the frame");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(covered(picture, pointAt(64.5f, -0.25f))), "off the frame");
+}
 
 TEST_F(VisualPixelTest, TheSkinnedTubeBendsAtItsJointAndKeepsItsLowerHalf)
 {
@@ -145,12 +218,12 @@
 
     // Along the lower bone, below the blended joint and the upper half lying across (a tube's
     // radius below the joint), the very same pixels.
-    int left = 0, top = 0, right = 0, bottom = 0;
-    pixelOf({-1.0f, -0.8f, 0.0f}, left, top);
-    pixelOf({1.0f, -2.5f, 0.0f}, right, bottom);
+    const std::optional<Pixel> topLeft = pixelOf({-1.0f, -0.8f, 0.0f});
+    const std::optional<Pixel> bottomRight = pixelOf({1.0f, -2.5f, 0.0f});
+    ASSERT_TRUE(topLeft.has_value() && bottomRight.has_value()) << "the lower bone is not wholly on the frame";
     int lowerCovered = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
+    for (int y = topLeft->y; y <= bottomRight->y; ++y)
+        for (int x = topLeft->x; x <= bottomRight->x; ++x) {
             const bool a = (start.at(x, y) & 0xffffff) != 0;
             const bool b = (middle.at(x, y) & 0xffffff) != 0;
             EXPECT_EQ(a, b) << "pixel " << x << ", " << y;
@@ -238,24 +311,18 @@
     EXPECT_FALSE(covered(picture, {2.0f, -1.0f, -1.0f}));
     EXPECT_FALSE(covered(picture, {-2.0f, -1.0f, -1.0f}));
     // The texture: red on the left of the face, green on the right.
-    int x = 0;
-    int y = 0;
-    pixelOf({1.5f, 1.0f, -1.0f}, x, y);
-    const uint32_t leftSide = picture.at(x, y);
+    const uint32_t leftSide = colourAt(picture, {1.5f, 1.0f, -1.0f});
     EXPECT_GT((leftSide >> 16) & 0xff, 0x40u) << std::hex << leftSide;
     EXPECT_EQ((leftSide >> 8) & 0xff, 0u) << std::hex << leftSide;
-    pixelOf({2.5f, 1.0f, -1.0f}, x, y);
-    const uint32_t rightSide = picture.at(x, y);
+    const uint32_t rightSide = colourAt(picture, {2.5f, 1.0f, -1.0f});
     EXPECT_GT((rightSide >> 8) & 0xff, 0x40u) << std::hex << rightSide;
     EXPECT_EQ((rightSide >> 16) & 0xff, 0u) << std::hex << rightSide;
     // The box's far top-right corner in the picture is its front one (the camera sees its left
     // side only): nothing right of it or above it.
-    int cornerX = 0;
-    int cornerY = 0;
-    pixelOf({3.0f, 2.0f, -1.0f}, cornerX, cornerY);
-    EXPECT_NE(picture.at(cornerX - 2, cornerY + 2) & 0xffffff, 0u);
-    EXPECT_EQ(picture.at(cornerX + 2, cornerY + 2) & 0xffffff, 0u);
-    EXPECT_EQ(picture.at(cornerX - 2, cornerY - 2) & 0xffffff, 0u);
+    const Vector3 corner{3.0f, 2.0f, -1.0f};
+    EXPECT_NE(colourAt(picture, corner, -2, 2) & 0xffffff, 0u);
+    EXPECT_EQ(colourAt(picture, corner, 2, 2) & 0xffffff, 0u);
+    EXPECT_EQ(colourAt(picture, corner, -2, -2) & 0xffffff, 0u);
 }
 
 } // namespace
